The import tests pass one fixed working-copy directory, "layers", so they say nothing about how that setting decides where a layer file goes. Users pick this directory themselves. A regression in how it is joined to the file name would put layers in the wrong place unnoticed. Please cover nested directories, a trailing slash, the working-copy root, source names that need cleaning up, and two layers of one directory import that clash at the root. Directories whose paths the working copy could never read should be shown to be refused. The existing checks stay as they are.

The helper `vector_opts` takes no argument and always returns "layers" as the second member of `spec::ImportOptions`, which is `prefix`, the working-copy directory of the new files. Any test that builds its options through this helper therefore sees paths below one plain, one-piece directory. The importer could ignore `prefix` and use the literal "layers", and a check such as the one for "layers/conf-2.toml" in the directory test would still pass.

The rules for the path are more detailed than that. `imported_file_path` is declared to drop the trailing "/" of the prefix, to put the file at the working-copy root when the prefix is empty or only slashes, and to drop a leading "imported-" from the name. I expect `import_vector_config` to build its paths through that function, because the paths already asserted agree with it. The new cases hold the importer to those declared rules from the outside, with no need to call the helper function directly.

The smallest way to vary the directory is a parameter on `vector_opts` with "layers" as its default. A plain `vector_opts()` call then compiles and means what it does today. The alternative is to build a `spec::ImportOptions` in each new case, but that repeats the owner, the absent selector and the precedence, and hides the one member that matters. A `const std::string&` parameter is enough, as the aggregate copies it, and no further include is needed.

The single-file cases suit a table, because each row is a source name, a prefix and the expected path. For `vector.yaml`, the present helper can only lead to "layers/vector.toml". With the parameter, the prefix "teams/edge" must give "teams/edge/vector.toml", "layers/" must give "layers/vector.toml" without a doubled slash, and both "" and "/" must give "vector.toml". I also compare `instances` with the one key "sources.stdin.in", so that a row cannot pass with a well-placed layer that has lost its content.

The source name is the other half of the path, so three rows vary it. `My Agent.yaml` must become "my-agent.toml", because the name is lower-cased and the space turns into a hyphen. `agent.v1.yaml` must keep its inner dot, since only the last suffix is removed. `imported-edge.yaml` with an empty prefix must give "edge.toml". That last row matters because the object name itself starts with "imported-", so the prefix word occurs twice before it is stripped for the path.

Some prefixes must fail. A path that names a spec file has to be relative, with no empty piece and no piece that starts with a dot. "/layers", "layers//web", ".layers" and "layers/../web" each break one of these rules, and a layer whose path cannot name a spec file is declared to throw `cv::Error`. I compare only against "(no error)" and leave the message open, because I have not confirmed whether the importer adds context to it. The check still means something: the same kind of file imports well in the table, so the prefix is the only possible cause, and `error_text` catches `cv::Error` alone, so a foreign exception would still fail the test.

The directory import needs its own case, because there two layers want the same path. Today the test shows that the second one becomes "layers/conf-2.toml". With an empty prefix, the same folder must give "b.toml", "conf.toml" and "conf-2.toml", in that order. This shows that the clash is also settled when the path has no directory part, and that the capital in `B.yaml` is lowered. I assert the size of the result first, since the checks index up to the third layer.

The comment at the top of the file says that input that must fail is compared by error message, and it lists the order of the cases. The refused prefixes are checked only for failing, and the path cases come between the text formats and the directory. I therefore extend that comment to say both. No production code has to change, because these cases only state behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * with exact expected values. import_vector_config takes a path, so even a one-file case goes
  * through disk and its file suffix takes part in the test. Component options are checked by
  * parsing the layer text back into JSON; warnings, instance keys, sources and paths are read from
- * the layer itself. Input that must fail is compared by error message. The cases lead from a
- * single file, through id rewriting and details of the text formats, to a directory with component
- * subdirectories.
+ * the layer itself. Input that must fail is compared by error message; a prefix that must be
+ * refused is only checked to fail with a cv::Error. The cases lead from a single file, through id
+ * rewriting, details of the text formats and the path of the layer file, to a directory with
+ * component subdirectories.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 using json = nlohmann::json;
 
-spec::ImportOptions vector_opts() {
-    return {"platform", "layers", std::nullopt, 0};
+// `prefix` is the working-copy directory of the new layer files.
+spec::ImportOptions vector_opts(const std::string& prefix = "layers") {
+    return {"platform", prefix, std::nullopt, 0};
 }
 
 // Goes through the layer's text, so the tests see what survives being written and parsed back.
@@ -267,6 +269,39 @@
     }
 }
 
+// The path of a layer is the prefix and the cleaned stem of the source file. An empty prefix, or one
+// of slashes alone, means the root of the working copy.
+TEST(VectorImport, LayerPathFollowsThePrefix) {
+    testing::TempHome home;
+    const std::string text = "sources:\n  in:\n    type: stdin\n";
+    const struct {
+        std::string name;
+        std::string prefix;
+        std::string path;
+    } cases[] = {
+        {"vector.yaml", "teams/edge", "teams/edge/vector.toml"},
+        {"vector.yaml", "layers/", "layers/vector.toml"},
+        {"vector.yaml", "", "vector.toml"},
+        {"vector.yaml", "/", "vector.toml"},
+        {"My Agent.yaml", "layers", "layers/my-agent.toml"},
+        // Only the last suffix goes; the dot inside the stem stays.
+        {"agent.v1.yaml", "layers", "layers/agent.v1.toml"},
+        {"imported-edge.yaml", "", "edge.toml"},
+    };
+    for (const auto& c : cases) {
+        const auto layers = import_vector_config(home.write_file(c.name, text), vector_opts(c.prefix));
+        ASSERT_EQ(layers.size(), 1u) << c.name;
+        EXPECT_EQ(layers[0].path, c.path) << c.name << " under \"" << c.prefix << "\"";
+        EXPECT_EQ(layers[0].instances, std::vector<std::string>{"sources.stdin.in"}) << c.name;
+    }
+    // The working copy reads no absolute path, no empty piece and no piece that starts with a dot, so
+    // a layer there would be lost. The file is a good one: the prefix alone makes the import fail.
+    const auto good = home.write_file("vector.yaml", text);
+    for (const char* prefix : {"/layers", "layers//web", ".layers", "layers/../web"})
+        EXPECT_NE(testing::error_text([&] { import_vector_config(good, vector_opts(prefix)); }), "(no error)")
+            << prefix;
+}
+
 // Top-level files give one layer apiece, and the components of all subdirectories share one more,
 // named conf.d after the folder. notes.toml.bak and .toml hold a lone x, which is not valid TOML,
 // so reading either as such would fail the import.
@@ -292,6 +327,12 @@
     // conf.toml has already taken layers/conf.toml, so the layer of the subdirectories, whose stem
     // is conf as well, gets the suffix -2.
     EXPECT_EQ(layers[2].path, "layers/conf-2.toml");
+    // The same clash is settled in the same way at the root of the working copy.
+    const auto at_root = import_vector_config(home.path() / "conf", vector_opts(""));
+    ASSERT_EQ(at_root.size(), 3u);
+    EXPECT_EQ(at_root[0].path, "b.toml");
+    EXPECT_EQ(at_root[1].path, "conf.toml");
+    EXPECT_EQ(at_root[2].path, "conf-2.toml");
     // Both app files stand for the id app. app.toml is read first and app.yaml then replaces it,
     // which is why the key below says stdin and not file. The empty x.yaml counts as a component
     // without a type: it costs a warning, not the import.
